When the computer sleeps, or ticks are held up, across the start or end of the night band, the unit count comes out wrong. The units in the gap are all counted at one length. Units are also charged inside a free night, and waking hours after 08:00 from a free night counts a single unit. The count and the time left should follow the bands the gap passed through: night length for the unit that night catches, no units during a free night, and counting again from 08:00. Gaps within one band must count as they do today.

CatchUpUnits handles a gap in which the unit under way ran out while nobody was ticking. It takes a single length from Unit_Min, divides the overrun by it, and adds the quotient plus one to Lbl_Dosuu. Its own comment admits the weakness: a band change in the gap is applied only by the re-check after. By then the units are already counted, and the re-check can only adjust the last one.

In Timer2Timer the catch-up runs before Recheck_Band, so the whole gap is counted at the old band's length. In Timer1Timer the order is reversed. Recheck_Band runs first and the overrun is worked out afterwards, so the gap is counted at the new band's length, after the old unit has possibly been extended. The same sleep can therefore give two different counts, depending on which timer notices it first.

Take Yen10_Time 3, with Tel_Time and Tel_Free both off, and assume kNightStart is 23:00. A unit of plain length starts at 22:58:00 with the label at 1, and Timer2Timer next runs at 23:59:00. The elapsed time is 61 minutes and the overrun is 58, so ended is 58 / 3 + 1 = 20 and the label becomes 21. The current unit is put at 23:58:00 with two minutes left, and Recheck_Band then adds one minute.

Stepping through the bands gives a different answer. Night catches the first unit, which becomes four minutes long and ends at 23:02:00. Four-minute units then start from 23:02:00 up to 23:58:00, which is fifteen more. The label becomes 16, with three minutes left. The time left happens to agree with the present result, but the count differs by five.

With Tel_Free on, the error is worse, because the units after 23:00 in that example should not exist at all. The unit under way is the last one charged and the label should stay at 1. The present arithmetic still adds 20 before the re-check gets a chance to see that the night is free.

The end of a free night has its own flaw in Recheck_Band. It computes since from c.minute and c.second of the time after kNightEnd and leaves out c.hour. Waking at 10:00:30 gives since = 30 instead of 7230, so the label goes up by one and 2:30 is left. With three-minute units, 41 units have begun since 08:00:00. The minutes part would be put right by a later unit end, because a negative Disp_Time shows up there as an overrun, but the lost hours never come back.

I want one walk that knows the bands, used wherever a gap is found. WalkUnits takes the unit under way, the offset of the next band edge and the end of the gap. It moves to whichever comes first, the unit end or the edge. At an edge into a charged night it lengthens the unit under way, just as Recheck_Band does, and an edge into day leaves that unit's length alone. At an edge into a free night it jumps to the next morning and begins a unit there, or reports that the gap ends inside the free night.

An alternative is to keep the division and run it once per band segment. That needs a separate treatment for the unit that straddles each edge, and the straddling unit is where the mistakes come from. Stepping one unit at a time is easier to check and cheap, since units are minutes long. UnitLength keeps the one-second minimum that CatchUpUnits applies today, so every step moves forward.

The walk works on plain durations measured from Unit_Start and has no access to the Monitor members. That lets it live in the anonymous namespace, with no new member functions. CatchUpUnits keeps its signature and rebuilds the end of the gap from Unit_Disp_Time plus the overrun, so it no longer reads the clock a second time. The starting length for later units still comes from Unit_Min, and the band lengths from settei_ apply only after an edge. A gap within one band therefore yields the same quotient as before.

Timer1Timer has to work out the overrun before the re-check, because the walk needs Night_Band to say how the gap began. When the overrun is zero or negative, the usual branch still re-checks the band and starts the next unit from the current time. One visible difference follows for a late tick: if night began inside the unit and the extra minutes have not run out yet, the unit continues and the label does not move. Today the extension makes the overrun negative and a new unit is counted.

Unit_Sec needs care when the walk ends in a free night. There CatchUpUnits hands over to Recheck_Band(true), which probably sets the count-up values itself, and a SecondsOf call afterwards would wrap them at a day. So the catch-up sets Unit_Sec only while a unit is being charged, and Timer2Timer sets it only when no catch-up was needed.

For the morning after a free night I place the first unit using Unit_Start, which I expect to lie in that night or in the day before it. The next 08:00 after it is the morning when charging resumed, even if a whole day has gone by and it is night again. Timer2Timer checks for that case first, because the ordinary re-check would see the same band and return. If the clock was set back and that morning lies in the future, the code falls back to Band_Check_Time. I keep the truncation to whole seconds, so an ordinary wake shortly after 08:00:00 gives the same Unit_Sec and Disp_Time.

The minutes for each band are written out in both Start_Band and Recheck_Band, and the walk would be a third copy. BandExtra holds them once: 2 or 0 by day, 4 or 1 by night, depending on Tel_Time. The extension on entering night is the difference of the two, which is still 2 or 1. Start_Band shrinks to two statements with the same outcomes.

Tests should pin the 22:58:00 to 23:59:00 gap at label 16 with three minutes left, through both timers, and at label 1 with Tel_Free on. A free night that wakes at 10:00:30 should add 41 with 2:30 left. I would also cover a sleep from a charged day through a free night into the next morning, a unit ending exactly on an edge, and a gap inside one band, which must match the old division.

@@ -7,11 +7,82 @@
 namespace {
 
 constexpr Duration kOneSecond = kMsPerSecond;
+constexpr Duration kWholeDay = 24 * 3600 * kOneSecond;
 
 // Whole seconds of the part below one day, as the count-down takes them.
 std::int32_t SecondsOf(Duration d) {
   const ClockTime c = ClockOf(d);
   return c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Minutes a unit has beyond Yen10_Time in the given band.
+int BandExtra(bool telTime, bool night) {
+  if (night) return telTime ? 4 : 1;
+  return telTime ? 2 : 0;
+}
+
+// Time from one time of day until the clock next shows another; zero when it
+// shows it already.
+Duration UntilTimeOfDay(Duration from, Duration target) {
+  const Duration left = target - from;
+  return left < 0 ? left + kWholeDay : left;
+}
+
+// Length of a unit of so many minutes; never zero, so that a walk ends.
+Duration UnitLength(int minutes) {
+  return std::max<Duration>(minutes * 60 * kOneSecond, kOneSecond);
+}
+
+// What holds in each band while units are walked.
+struct BandPlan {
+  int dayMin;
+  int nightMin;
+  Duration dayHours;
+  Duration nightHours;
+  bool nightFree;
+};
+
+// The unit a walk has reached. Times count from the start of the unit the
+// walk began with.
+struct UnitWalk {
+  Duration start;
+  Duration length;
+  int unitMin;         // for the units after this one
+  bool night;
+  std::int64_t begun;  // units begun on the way
+};
+
+// Walks unit by unit up to `now`; `edge` is the next band change. Units are
+// minutes long, so even days asleep take few steps. Returns false when `now`
+// lies in a free night, where no unit is charged.
+bool WalkUnits(UnitWalk& w, Duration edge, Duration now, const BandPlan& plan) {
+  for (;;) {
+    const Duration end = w.start + w.length;
+    if (now < std::min(end, edge)) return true;
+    if (edge > end) {
+      w.start = end;
+      w.length = UnitLength(w.unitMin);
+      ++w.begun;
+    } else if (!w.night && plan.nightFree) {
+      // The free night cuts the last unit off; the next begins in the morning.
+      const Duration morning = edge + plan.nightHours;
+      if (now < morning) return false;
+      w.start = morning;
+      w.unitMin = plan.dayMin;
+      w.length = UnitLength(w.unitMin);
+      ++w.begun;
+      edge = morning + plan.dayHours;
+    } else {
+      // A unit that night catches gets the night length; one that day catches
+      // keeps its own.
+      if (!w.night && edge < end) {
+        w.length += (plan.nightMin - plan.dayMin) * 60 * kOneSecond;
+      }
+      w.night = !w.night;
+      w.unitMin = w.night ? plan.nightMin : plan.dayMin;
+      edge += w.night ? plan.nightHours : plan.dayHours;
+    }
+  }
 }
 
 }  // namespace
@@ -95,21 +166,18 @@
   // would otherwise step over zero and never end the unit.
   if (s.Unit_Sec <= 0) {
     view_.Color = WindowColor::Green;
+    const Duration overrun = clock_.Now() - s.Unit_Start - s.Unit_Disp_Time;
+    // Ticks were held up (the computer slept): the unit ended earlier. Walk
+    // the gap while Night_Band still says in which band it began.
+    if (overrun > 0) CatchUpUnits(overrun);
     Recheck_Band(Is_Night_Band());
-    if (s.Count_Down) {
-      const Duration overrun = clock_.Now() - s.Unit_Start - s.Unit_Disp_Time;
-      if (overrun > 0) {
-        // Ticks were held up (the computer slept): the unit ended earlier.
-        CatchUpUnits(overrun);
-        s.Unit_Sec = SecondsOf(s.Disp_Time);
-      } else {
-        // The usual case: ticks run ahead, the next unit starts now.
-        s.Unit_Start = clock_.Now();
-        s.Unit_Sec = s.Unit_Min * 60;
-        s.Disp_Time = MakeDuration(0, s.Unit_Min, 0);
-        s.Unit_Disp_Time = s.Disp_Time;
-        view_.Lbl_Dosuu = std::to_string(DosuuNumber() + 1);
-      }
+    if (overrun <= 0 && s.Count_Down) {
+      // The usual case: ticks run ahead, the next unit starts now.
+      s.Unit_Start = clock_.Now();
+      s.Unit_Sec = s.Unit_Min * 60;
+      s.Disp_Time = MakeDuration(0, s.Unit_Min, 0);
+      s.Unit_Disp_Time = s.Disp_Time;
+      view_.Lbl_Dosuu = std::to_string(DosuuNumber() + 1);
     }
     BeginUnitAlarm();
   }
@@ -126,27 +194,61 @@
   view_.Timer2_Enabled = false;
   if (s.Count_Down) {
     s.Disp_Time = s.Unit_Disp_Time - (clock_.Now() - s.Unit_Start);
-    if (s.Disp_Time < 0) CatchUpUnits(-s.Disp_Time);
-    s.Unit_Sec = SecondsOf(s.Disp_Time);
+    if (s.Disp_Time < 0) {
+      CatchUpUnits(-s.Disp_Time);
+    } else {
+      s.Unit_Sec = SecondsOf(s.Disp_Time);
+    }
+  } else if (Kansi_Choice == 0) {
+    // Counting up in a free night. Once its morning has passed, charge from
+    // there, even if it is night again by now.
+    const Duration untilMorning =
+        UntilTimeOfDay(TimeOfDayMs(s.Unit_Start), kNightEnd);
+    if (clock_.Now() - s.Unit_Start >= untilMorning) Recheck_Band(false);
   }
   Recheck_Band(Is_Night_Band());
 }
 
 // More time has passed than the unit held (the computer slept, or ticks were
-// held up): the unit under way and every whole unit after it have ended.
-// Used by the re-sync and by a late unit end alike.
-// Count them and reckon the current unit from the clock, at the unit length
-// in force now; a band change in the gap is applied by the re-check after.
+// held up). Used by the re-sync, by a late unit end and by the morning after
+// a free night alike.
+// Walk the gap through its band changes, count the units begun in it and
+// leave the unit, the band and the count-down as they stand at its end.
 void Monitor::CatchUpUnits(Duration overrun) {
   Kansi_Joutai& s = state_;
-  const Duration unit = std::max<Duration>(MakeDuration(0, s.Unit_Min, 0), kOneSecond);
-  const std::int64_t ended = overrun / unit + 1;
-  s.Unit_Start += s.Unit_Disp_Time + (ended - 1) * unit;
-  s.Unit_Disp_Time = unit;
-  s.Disp_Time = unit - (clock_.Now() - s.Unit_Start);
-  view_.Lbl_Dosuu = std::to_string(DosuuNumber() + ended);
+  const Duration gapEnd = s.Unit_Disp_Time + overrun;
+
+  BandPlan plan;
+  plan.dayMin = settei_.Yen10_Time + BandExtra(settei_.Tel_Time, false);
+  plan.nightMin = settei_.Yen10_Time + BandExtra(settei_.Tel_Time, true);
+  plan.dayHours = kNightStart - kNightEnd;
+  plan.nightHours = kWholeDay - plan.dayHours;
+  plan.nightFree = settei_.Tel_Free;
+
+  UnitWalk w;
+  w.start = 0;
+  w.length = s.Unit_Disp_Time;
+  w.unitMin = s.Unit_Min;
+  w.night = s.Night_Band == 1;
+  w.begun = 0;
+  const Duration edge = UntilTimeOfDay(TimeOfDayMs(s.Unit_Start),
+                                       w.night ? kNightEnd : kNightStart);
+  const bool charging = WalkUnits(w, edge, gapEnd, plan);
+
+  s.Unit_Start += w.start;
+  s.Unit_Disp_Time = w.length;
+  s.Unit_Min = w.unitMin;
+  s.Night_Band = w.night ? 1 : 0;
+  view_.Lbl_Dosuu = std::to_string(DosuuNumber() + w.begun);
   view_.Color = WindowColor::Green;
   BeginUnitAlarm();
+  if (!charging) {
+    // The gap ends in a free night: go over to the count-up.
+    Recheck_Band(true);
+    return;
+  }
+  s.Disp_Time = w.start + w.length - gapEnd;
+  s.Unit_Sec = SecondsOf(s.Disp_Time);
 }
 
 bool Monitor::Is_Night_Band() {
@@ -155,13 +257,8 @@
 }
 
 void Monitor::Start_Band(bool night) {
-  if (night) {
-    Set_Unit_Min(settei_.Tel_Time ? 4 : 1);
-    state_.Count_Down = !settei_.Tel_Free;
-  } else {
-    state_.Count_Down = true;
-    Set_Unit_Min(settei_.Tel_Time ? 2 : 0);
-  }
+  Set_Unit_Min(BandExtra(settei_.Tel_Time, night));
+  state_.Count_Down = !(night && settei_.Tel_Free);
 }
 
 void Monitor::Recheck_Band(bool nowNight) {
@@ -170,8 +267,9 @@
   if ((nowNight ? 1 : 0) == s.Night_Band) return;
   if (nowNight) {
     // The unit under way gets the night length.
-    const int extra = settei_.Tel_Time ? 2 : 1;
-    Set_Unit_Min(settei_.Tel_Time ? 4 : 1);
+    const int extra =
+        BandExtra(settei_.Tel_Time, true) - BandExtra(settei_.Tel_Time, false);
+    Set_Unit_Min(BandExtra(settei_.Tel_Time, true));
     s.Disp_Time += MakeDuration(0, extra, 0);
     s.Unit_Disp_Time += MakeDuration(0, extra, 0);
     s.Unit_Sec += extra * 60;
@@ -197,17 +295,27 @@
       view_.Label2_Visible = true;
       view_.Lbl_Dosuu_Visible = true;
     }
-    Set_Unit_Min(settei_.Tel_Time ? 2 : 0);
+    Set_Unit_Min(BandExtra(settei_.Tel_Time, false));
     s.Night_Band = 0;
     if (settei_.Tel_Free) {
-      // The first charged unit began at 08:00:00 exactly.
-      const ClockTime c = ClockOf(s.Band_Check_Time - kNightEnd);
-      const int since = c.minute * 60 + c.second;
-      s.Unit_Sec = s.Unit_Min * 60 - since;
-      s.Disp_Time = MakeDuration(0, s.Unit_Min, 0) - MakeDuration(0, 0, since);
-      s.Unit_Start = clock_.Now();
-      s.Unit_Disp_Time = s.Disp_Time;
+      // The first charged unit began at 08:00:00 exactly, on the morning that
+      // ended the free night: the first one after Unit_Start.
+      const auto now = clock_.Now();
+      Duration since = now - s.Unit_Start -
+                       UntilTimeOfDay(TimeOfDayMs(s.Unit_Start), kNightEnd);
+      // With the clock set back that morning can lie ahead; take today's.
+      if (since < 0) since = s.Band_Check_Time - kNightEnd;
+      since -= since % kOneSecond;
+      s.Unit_Start = now - since;
+      s.Unit_Disp_Time = MakeDuration(0, s.Unit_Min, 0);
+      s.Disp_Time = s.Unit_Disp_Time - since;
       BeginUnitAlarm();
+      if (s.Disp_Time < 0) {
+        // The computer slept on past the end of that unit.
+        CatchUpUnits(-s.Disp_Time);
+      } else {
+        s.Unit_Sec = SecondsOf(s.Disp_Time);
+      }
     }
   }
 }
